The tests for interruptible worker pool runs are looser than the pool's contract. A full run passes even if bands come out shorter than the requested grain or in the wrong order, and a stopped run passes even if it skips a band in the middle. Nothing checks that the caller polls between its own bands at interval zero, that it takes no band after its poll refuses or throws, or which exception surfaces when poll and a band both throw. Please pin these promises down, because interruptible callers depend on them, and keep the existing checks.

The header promises more about `ParallelForPolled` than these tests verify. It says that bands are exactly `grain` items long except possibly the last, that they are handed out in order, that interval 0 means a poll between every band, and that an exception from `poll` is rethrown ahead of one from a band. A caller that reads files and shows partial results after a Cancel probably leans on exactly these points.

The full-run test looks at each band in isolation. It checks that `first` is not before `range.begin`, that the band is not empty, that its length is at most `range.grain` and that it ends inside the range. The `hits` vector then shows that every index ran once. All of that still holds if the pool cuts the range more finely than asked, or hands the bands out backwards.

Take the range from -3 to 97 with grain 7. The contract gives fourteen bands of seven items and a last band from 95 to 97. Suppose the pool cut the range into single items instead. The first band would then be -3 to -2, its length 1 would satisfy `EXPECT_LE(last - first, range.grain)`, and every index would still be hit once, so the present checks pass. A check that expects the first band to end at `std::min(-3 + 7, 97)`, which is 4, fails on -2.

The stopping test has a similar gap. It counts the bands that ran and requires fewer than `kBands / 2`, which is 100. If bands 0 to 7 and band 9 ran and band 8 was skipped, the count would be 9 and the check would pass. In-order handing out means that the started bands must be the front of the range without a hole, whatever ended the run. With a record of the starts, the ninth entry is expected to begin at 8, and finding 9 there is a failure.

Both tests therefore need the same record, so I write one small helper, `TBandLog`. Its `Start` notes the two bounds and the thread id under a mutex, because bodies run on several threads. Its `ExpectInOrder` does the checking after the call has returned. Putting the arithmetic in one place is better than repeating it in two lambdas, where the full run and the stopped run could drift apart in what they demand.

I cannot simply demand that the log itself is ascending. Two threads can take bands 4 and 5 in that order and still reach the mutex the other way round, so such a check would fail at random on a correct pool. Two weaker statements are always true. Each single thread meets its own bands in rising order, and the whole set, once sorted, has no gap and no repeat from the beginning of the range. `ExpectInOrder` checks the per-thread order first, because sorting destroys it.

The sorted walk expects each band to begin where the previous one ended and to end at the smaller of `next + grain` and `end`. That covers the short last band without a special case, and also the range of 10 items with grain 100, where the only band runs from 0 to 10. An empty log passes the walk, which is acceptable: in the full run the `hits` loop still demands every index.

Polling at interval 0 is the next gap. The present `poll` lambda only counts calls from a foreign thread, so a pool that polled once, or not at all, would pass. I count all polls and remember the count at the caller's most recent band. When the caller starts another band, the count must have grown. The remembered value starts at -1, so the first band is fine whether or not a poll precedes it, since the header does not settle that.

This check applies only to bands on the calling thread. A worker can run several bands while the caller is busy with one, so comparing poll counts there would prove nothing. The remembered value can also be a plain `int`, because only the caller touches it. The poll counter is atomic in case a faulty pool polls from elsewhere, which is the very fault that `foreign_polls` looks for.

For a stop that comes from `poll`, one exact statement is possible. `told` is set inside `poll` on the calling thread, so if that same thread later enters the body, a band has started after the refusal or the exception. I assert that this does not happen. For workers I leave the looser bound in place, because a worker may take a band between the moment `told` is set and the moment the pool learns the answer. I also leave `BandThrows` out, since there `told` is set before the exception has left the band, and another thread may legitimately start one meanwhile.

The precedence of exceptions needs a test of its own. In the stopping test the body throws only when `how` is `BandThrows`, and the three ways are meant to be separate. To get both exceptions into one run, a worker's band announces itself and waits until `poll` is about to throw, then throws `std::runtime_error`. `poll` returns true until a worker has started, then throws `std::logic_error`. The caller's own band waits for a worker, so the caller cannot use up all the bands alone.

The expected result is `std::logic_error`, whichever of the two the pool happens to receive first. I also check that the band did throw, otherwise the test would pass without the conflict it is meant to create. A following run on the same pool must then return true, because the band's exception that lost could otherwise linger and surface in an unrelated job. I use pools of 2 and 4 threads; with one thread there is no worker whose band could be running while the caller polls.

The waiting needs a time limit, so that a broken pool produces a failure and not a hang. `TheCallerPollsWhileItWaits` already has a local `wait_for` lambda with a limit of three seconds and a sleep of one millisecond. I move it to namespace scope as `WaitFor` with the same body, and that test calls it under the new name. Its conditions and its requirement of five polls stay as they are.

I considered checking what is returned when a refusal arrives while the very last band is still running. The header can be read both ways there, since every band does run although `poll` said no, so I do not turn a guess into a requirement. Nothing in the pool has to change for any of this. The new checks follow from its documented behaviour, and the existing assertions all remain next to them.

@@ -3,9 +3,12 @@
 // call never returns while a band still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,56 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits until done() holds, but not for ever: a broken pool fails the test
+// instead of hanging it.
+void WaitFor(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// The bands of one run, noted by the threads that start them.
+class TBandLog {
+ public:
+  void Start(int first, int last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bands_.push_back({first, last, std::this_thread::get_id()});
+  }
+
+  // Call it after the run. Threads may note their bands in another order than
+  // they got them, so the order is checked per thread; all bands together must
+  // be the front of the range, without gaps, each `grain` long (the range's
+  // last may be shorter).
+  void ExpectInOrder(int begin, int end, int grain) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::thread::id, int> latest;
+    for (const TBand& band : bands_) {
+      const auto seen = latest.find(band.thread);
+      if (seen != latest.end()) {
+        EXPECT_LT(seen->second, band.first);
+      }
+      latest[band.thread] = band.first;
+    }
+    std::sort(bands_.begin(), bands_.end(),
+              [](const TBand& a, const TBand& b) { return a.first < b.first; });
+    int next = begin;
+    for (const TBand& band : bands_) {
+      EXPECT_EQ(band.first, next);
+      EXPECT_EQ(band.last, std::min(next + grain, end));
+      next = band.last;
+    }
+  }
+
+ private:
+  struct TBand {
+    int first, last;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::vector<TBand> bands_;
+};
 
 TEST(WorkerPoolPolled, EveryIndexRunsOnceAndPollsStayOnTheCaller) {
   const auto caller = std::this_thread::get_id();
@@ -29,10 +82,18 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, " << range.begin << ".." << range.end
                                       << " by " << range.grain);
       std::vector<std::atomic<int>> hits(static_cast<size_t>(range.end - range.begin));
-      std::atomic<int> foreign_polls{0};
+      std::atomic<int> foreign_polls{0}, polls{0};
+      int polls_at_last_band = -1;  // used by the caller's bands only
+      TBandLog log;
       const bool all = pool.ParallelForPolled(
           range.begin, range.end, range.grain,
           [&](int first, int last) {
+            log.Start(first, last);
+            if (std::this_thread::get_id() == caller) {
+              // Interval 0: the caller polls between any two of its bands.
+              EXPECT_LT(polls_at_last_band, polls.load());
+              polls_at_last_band = polls.load();
+            }
             EXPECT_LE(range.begin, first);
             EXPECT_LT(first, last);
             EXPECT_LE(last - first, range.grain);
@@ -40,12 +101,14 @@
             for (int i = first; i < last; ++i) ++hits[static_cast<size_t>(i - range.begin)];
           },
           [&] {
+            ++polls;
             if (std::this_thread::get_id() != caller) ++foreign_polls;
             return true;
           },
           milliseconds(0));
       EXPECT_TRUE(all);
       EXPECT_EQ(foreign_polls.load(), 0);
+      log.ExpectInOrder(range.begin, range.end, range.grain);
       for (auto& h : hits) EXPECT_EQ(h.load(), 1);
     }
     EXPECT_TRUE(pool.ParallelForPolled(
@@ -62,20 +125,14 @@
   const auto caller = std::this_thread::get_id();
   std::atomic<int> polls{0};
   std::atomic<bool> worker_started{false};
-  auto wait_for = [](const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  };
   EXPECT_TRUE(pool.ParallelForPolled(
       0, 2, 1,
       [&](int, int) {
         if (std::this_thread::get_id() == caller) {
-          wait_for([&] { return worker_started.load(); });
+          WaitFor([&] { return worker_started.load(); });
         } else {
           worker_started = true;
-          wait_for([&] { return polls.load() >= 5; });
+          WaitFor([&] { return polls.load() >= 5; });
         }
       },
       [&] {
@@ -98,9 +155,16 @@
       const int kBands = 200;
       std::atomic<int> running{0}, ran{0};
       std::atomic<bool> told{false};
+      const auto caller = std::this_thread::get_id();
+      TBandLog log;
       int polls = 0;
-      auto body = [&](int first, int) {
+      auto body = [&](int first, int last) {
         ++running;
+        log.Start(first, last);
+        // The thread whose poll refused or threw takes no band afterwards.
+        if (how != TStop::BandThrows && std::this_thread::get_id() == caller) {
+          EXPECT_FALSE(told.load());
+        }
         std::this_thread::sleep_for(milliseconds(2));
         if (how == TStop::BandThrows && first == 10) {
           told = true;
@@ -130,6 +194,7 @@
       EXPECT_TRUE(told.load());
       // A handful of bands may have been handed out when the stop came.
       EXPECT_LT(ran.load(), kBands / 2);
+      log.ExpectInOrder(0, kBands, 1);
       // The pool serves the next job in full.
       std::atomic<int> sum{0};
       EXPECT_TRUE(pool.ParallelForPolled(
@@ -140,6 +205,36 @@
           [] { return true; }, milliseconds(1)));
       EXPECT_EQ(sum.load(), 4950);
     }
+  }
+}
+
+// When poll and a running band both throw, the caller gets poll's exception,
+// and the band's does not turn up in the next job.
+TEST(WorkerPoolPolled, AnExceptionFromPollGoesBeforeOneFromABand) {
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TWorkerPool pool(threads);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> worker_started{false}, poll_throws{false}, band_threw{false};
+    auto body = [&](int, int) {
+      if (std::this_thread::get_id() == caller) {
+        WaitFor([&] { return worker_started.load(); });
+        return;
+      }
+      worker_started = true;
+      WaitFor([&] { return poll_throws.load(); });
+      band_threw = true;
+      throw std::runtime_error("band");
+    };
+    auto poll = [&] {
+      if (!worker_started.load()) return true;
+      poll_throws = true;
+      throw std::logic_error("poll");
+    };
+    EXPECT_THROW(pool.ParallelForPolled(0, 8, 1, body, poll, milliseconds(1)), std::logic_error);
+    EXPECT_TRUE(band_threw.load());
+    EXPECT_TRUE(pool.ParallelForPolled(
+        0, 8, 1, [](int, int) {}, [] { return true; }, milliseconds(0)));
   }
 }
 
